While playback is paused, Enter moves on by exactly one frame, so reaching a picture a few dozen frames ahead means pressing Enter that many times. Let the user type a number while paused and then press Enter to advance that many frames, at about playing speed, and stay paused afterwards. Enter without a number must still step one frame. A number left for more than three seconds should be forgotten. Any key other than a digit should call off the remaining steps, and so should the file ending or starting over. Numbers up to 9999 are enough.

Today the Enter case in ActOnKey does one thing: if playback.paused is set, it sets playback.stepRequested to true. That flag is a bool, so it can ask for one frame and no more. Examining a passage 40 frames further on at picture precision therefore takes 40 presses of Enter, and the user has to count them. A jump key covers long distances, but it does not show the frames in between.

The digit keys look free for this. The key codes here follow ASCII for the printable keys, since space is 32 and the dot is 46, so the digits probably arrive as 48 to 57. Any code without a case of its own goes to ActOnControlKey, whose contract is to return false for a code it does not act on, and the present default case ignores that answer. I can therefore offer each key to the controls first, and treat a digit as part of a number only when they decline it.

I want the count to sit next to the code that requests steps. Turning playback.stepRequested into a counter would be the obvious alternative, but it is declared in a shared header as a bool, and the frame loop probably reads and clears it. Changing its type would reach well beyond this purpose. A small record private to this file, which sets the existing flag again for each further frame, leaves the shared state with the meaning it has now.

The record, stepRun, holds four values: the number typed so far, the time of the last digit, the steps left after the one already requested, and the video's current frame at the last request. StartSteps turns the typed number into a run. It always sets playback.stepRequested, and it sets stepsLeft to the typed number minus one, or to zero when nothing was typed. Enter alone therefore behaves as it does now, and so does a typed 0.

The remaining steps are requested at the entry of WaitForNextFrame, through ContinueSteps. The driver calls this function after each frame, so one request per call amounts to one step per frame. This relies on stepRequested being cleared between two waits. That is probably so already, because otherwise a single Enter would not stop after one frame, but I still have to check it in the frame loop.

Take a paused video whose currentFrame is 40, and the keys 1, 2 and Enter. Under the present lines the two digits go to ActOnControlKey and its answer is dropped, then Enter sets stepRequested once, so the picture moves by one frame. Under the new lines typedNumber becomes 1 and then 12, and Enter requests the first step with stepsLeft at 11 and lastFrame at 40. The following waits see frames 41, 42 and so on, and each requests one more step until stepsLeft is 0. That makes twelve steps, after which playback is still paused.

A run must not spill over into another pass or another file. ContinueSteps compares vexo->currentFrame with lastFrame and drops the run unless the number has grown. In a 30-frame video with Enter pressed at frame 25 after typing 12, the waits at 26 to 29 each request a step. When currentFrame then goes back to 0, the comparison fails and the rest is dropped. Five steps are taken instead of twelve, which suits someone who is inspecting one file.

Comparing the Vexo pointer would be a weaker test for that case. A repeated pass may use the same record, and a newly opened file may be given an address that was just freed. The frame number covers both situations, because a new start brings a low number again. Equality also counts as a stop, since a step that did not advance the video gives no reason to request another.

The user also needs a way to stop a long run. At the top of ActOnKey, any code that is neither Enter nor a digit clears the whole record, so space, the dot, Escape and the volume or jump keys all call off what remains. A step that has already been requested still completes, because stepRequested is left alone. It would be possible to exempt harmless keys such as mute, but one rule without exceptions is easier to remember. It also means that any non-digit key such as Backspace discards a mistyped number.

Enter during a run needs no special case. StartSteps overwrites stepsLeft, so Enter alone reduces the run to the current step, while a new number followed by Enter replaces the old count. Digits typed during a run leave it going until Enter is pressed. Digits typed while the video is playing are ignored, because the default case requires playback.paused, and so a number cannot build up unnoticed before the pause.

A typed number has no display, so a forgotten digit could surprise the user later. If someone types 3, looks at the picture for five seconds and then presses Enter, one step is the sensible result. ExpireTypedNumber therefore clears a number whose last digit is more than 3000 ms old, both before another digit joins it and before Enter uses it. The subtraction is unsigned, so a wrap of the millisecond clock does no harm. The timer is read only when a digit is accepted or a number is standing, so playback without typed digits makes no additional timer readings.

The upper limit is 9999. A digit that would take the number beyond it is ignored and the earlier digits stay, so 12345 followed by Enter means 1234 steps. This also keeps the multiplication by ten far away from any overflow of a uint32_t. The limit is generous for stepping, and longer distances are what the jump keys are for.

Pacing needs one adjustment. While paused, every turn of the wait adds kIdlePenaltyMs to sleepCredit and takes the same amount from frameSleepBudget, which is right for a player that is standing still. During a run it would add needless sleep around every frame. I therefore apply the penalty in a pause only when stepsLeft is 0, so the frames of a run are waited for as in playing. A single step, the last step of a run and an inactive player keep the penalty as it is now.

When the wait finds the window gone or playback.fileEnding set, I clear the record too, so that neither a half-typed number nor a remaining run survives a fault or a skip. Tests should pin down that 1, 2, Enter gives twelve steps and that Enter alone gives one. They should also check that a digit older than three seconds is ignored, that space or a volume key in mid-run stops it, and that a run ends when currentFrame falls back to 0. A run that outlives the pause is covered as well, because ContinueSteps drops it when playback.paused is no longer set.

@@ -24,6 +24,8 @@
 constexpr int kKeyEscape = 27;
 constexpr int kKeySpace = 32;
 constexpr int kKeyDot = 46;
+constexpr int kKeyDigit0 = 48;
+constexpr int kKeyDigit9 = 57;
 constexpr int kKeyClose = 241;  // Alt+F4 or the close button
 
 constexpr uint32_t kPauseDisabled = 1;
@@ -72,12 +74,71 @@
   ShellExecuteA(playerWindow, "open", address.c_str(), nullptr, nullptr, SW_SHOW);
 }
 
+// The largest number of steps that can be typed; a digit that would exceed it is ignored.
+constexpr uint32_t kMaxStepNumber = 9999;
+// A typed number is forgotten when its last digit is older than this.
+constexpr uint32_t kStepNumberMs = 3000;
+
+// Stepping several frames while paused: the number typed before Enter, and the run of steps
+// that Enter starts with it.
+struct StepRun {
+  uint32_t typedNumber = 0;    // 0: none
+  uint32_t lastDigitTime = 0;  // millisecond timer at the last digit
+  uint32_t stepsLeft = 0;      // steps after the one already requested
+  uint32_t lastFrame = 0;      // the video's current frame at the last request
+};
+
+StepRun stepRun;
+
+// Forgets the typed number and the steps left; a step already requested is still taken.
+void DropSteps() { stepRun = StepRun(); }
+
+bool IsStepDigit(int code) { return code >= kKeyDigit0 && code <= kKeyDigit9; }
+
+void ExpireTypedNumber(uint32_t now) {
+  if (now - stepRun.lastDigitTime > kStepNumberMs) stepRun.typedNumber = 0;
+}
+
+// Appends a digit to the number of steps.
+void TypeStepDigit(int code) {
+  const uint32_t now = ReadMillisecondTimer();
+  ExpireTypedNumber(now);
+  const uint32_t number = stepRun.typedNumber * 10 + static_cast<uint32_t>(code - kKeyDigit0);
+  if (number <= kMaxStepNumber) stepRun.typedNumber = number;
+  stepRun.lastDigitTime = now;
+}
+
+// Requests the first of the typed number of steps, or a single step when none is typed.
+// What was left of an earlier run is replaced.
+void StartSteps(const Vexo* vexo) {
+  if (stepRun.typedNumber != 0) ExpireTypedNumber(ReadMillisecondTimer());
+  stepRun.stepsLeft = stepRun.typedNumber != 0 ? stepRun.typedNumber - 1 : 0;
+  stepRun.typedNumber = 0;
+  stepRun.lastFrame = vexo->currentFrame;
+  playback.stepRequested = true;
+}
+
+// Requests the next step of a run, once for each wait. The run is over when the pause is, or
+// when the frame number has not grown: the file started over, or another one began.
+void ContinueSteps(const Vexo* vexo) {
+  if (stepRun.stepsLeft == 0) return;
+  if (!playback.paused || vexo->currentFrame <= stepRun.lastFrame) {
+    DropSteps();
+    return;
+  }
+  stepRun.stepsLeft -= 1;
+  stepRun.lastFrame = vexo->currentFrame;
+  playback.stepRequested = true;
+}
+
 // The keys the driver acts on between frames (codes of the player window's key queue).
 void ActOnKey(Vexo* vexo, int code) {
   const uint32_t disabled = playerSettings.disabledControls;
+  // Any key but Enter and the digits calls off a run of steps and a typed number.
+  if (code != kKeyEnter && !IsStepDigit(code)) DropSteps();
   switch (code) {
     case kKeyEnter:
-      if (playback.paused) playback.stepRequested = true;
+      if (playback.paused) StartSteps(vexo);
       break;
     case kKeyEscape:
     case kKeyClose:
@@ -92,13 +153,17 @@
     case kKeyDot:
       if (!(disabled & kSkipDisabled)) playback.fileEnding = true;
       break;
-    default: ActOnControlKey(vexo, code); break;
+    default:
+      // The control keys come first; a digit they leave alone joins the number of steps.
+      if (!ActOnControlKey(vexo, code) && playback.paused && IsStepDigit(code)) TypeStepDigit(code);
+      break;
   }
 }
 
 }  // namespace
 
 void WaitForNextFrame(Vexo* vexo) {
+  ContinueSteps(vexo);
   for (;;) {
     if (clickCount != playback.clicksSeen) {
       playback.clicksSeen = clickCount;
@@ -115,6 +180,7 @@
     }
     // The window gone (destroyed from outside) or a quit, skip or fault ends the file.
     if (!playerWindow || playback.fileEnding) {
+      DropSteps();
       playback.fileEnding = true;
       return;
     }
@@ -128,7 +194,9 @@
       playback.sleepCredit += 1;
       playback.frameSleepBudget -= 1;
     }
-    if (!PlayerActive() || playback.paused) {
+    // A run of steps is paced as playing is; only a player standing still sleeps longer.
+    const bool standing = playback.paused && stepRun.stepsLeft == 0;
+    if (!PlayerActive() || standing) {
       playback.sleepCredit += kIdlePenaltyMs;
       playback.frameSleepBudget -= kIdlePenaltyMs;
     }
